The coin label tests say that labels collected at one spot stand one above the other, but they compare only the unsigned distance between labels. A label that dropped below the earlier ones, or below its own coin, would pass as well. The rise is also checked for the first label only, so the others could stay put and be run over.

Please make these tests fail when a new label does not go above the labels in its way, or when one of the labels collected together does not rise with the rest. The behaviour of the labels themselves stays as it is.

In the first test, three labels are collected at nearly the same spot and a fourth well to the side. The three spacing checks wrap every difference in `std::abs`, so they only establish that two labels are at least a line apart. The stream test does the same in its final pairwise loop, although its comment says that each new label must settle above the others. The direction of the stacking, which is the point of both tests, is therefore never checked.

An example with values shows the gap. One line is 0.34 times 1.2, or 0.408. Suppose the label code moved labels down, so that the first three ended at 0, -0.408 and -0.816. Under the present lines the unsigned distances are 0.408, 0.816 and 0.408, and all of them pass. With signed differences, the second label minus the first gives -0.408, which is far under the required 0.4079, and the test fails. Labels at 0, 0.408 and 0.816 pass either way. The header of `CoinValueText` describes a label as going above one that is still shown, so the signed check asks for nothing new. I also pin the first label to height 0, because no label is shown before it and it has no reason to move.

The rise check has a similar gap. It reads `before` from `labels[0]` alone and compares its movement over 30 frames with `riseSpeed * 0.5f`. If only the lowest label moved, it would climb about 0.3 units towards a neighbour 0.408 above it and write over it, and the test would still pass. I record the height of all four labels and check each one's rise with the same tolerance of 0.05. That tolerance would let two neighbours drift almost 0.1 apart or together, so I also check after the 30 frames that the three stacked labels keep their order and 98 percent of a line between them.

The stream test needs more care, because a signed comparison over all pairs would be wrong there. `riseSpeed` defaults to 0.6 and a fixture frame lasts a sixtieth of a second, so a label climbs 0.01 per frame. By the time the label with index 28 is created, 42 frames have passed and the first label has risen about 0.42, which is more than a line. The new label can then rightly stay at its coin's height, below the first one. The present comment is too strong for that case, so I correct it too.

What does hold for each new label is narrower. It must not go below its coin, it must be clear of every earlier label, and it must be above those that stood less than a line from the coin's height. I check this right after `DoEffect`, while the heights are still the ones the label had to deal with. Take index 2: the earlier labels stand at about 0.01 and 0.418. A label wrongly sent down to -0.398 is 0.408 and 0.816 away from them, which satisfies the present loop. The new check rejects it twice, once for being below 0 and once for a signed gap of -0.408 to the first label.

I put this check in a fixture helper that takes the labels so far and the coin's height. The line height moves to the fixture as well, since both tests and the helper need the same number. The helper uses the 0.98 factor of the final loop, because labels in the stream meet at heights a float step apart and an exact line would be too strict. I keep the final pairwise loop: it covers the state after all the rising, which the check at the moment of settling does not.

Apart from the test code, only the comment at the top changes, so that it states the order too. Each signed check that replaces an unsigned one is strictly stronger, so nothing that fails today would start to pass. The one assumption is that a label only ever moves up from its coin. The declared behaviour of `CoinValueText` says so, and running both tests against the present label code should confirm it.

@@ -1,5 +1,6 @@
 // The "+value" labels of collected coins: picked up at one spot, they stand one above the other
-// instead of writing over each other, and they rise while shown.
+// instead of writing over each other, a later one above those in its way, and they all rise while
+// shown.
 
 #include "support/CoreFixture.h"
 
@@ -29,32 +30,52 @@
         return label->AddComponent<CoinValueText>([text](CoinValueText& c) { c.text = text; });
     }
     static float Y(const CoinValueText* label) { return label->Object().transform.Position().y; }
+    /// The height one label takes up: its font size and the space between lines.
+    static constexpr float line = 0.34f * 1.2f;
+    /// The last label was just shown for a coin at height coinY: it has not gone below the coin, it
+    /// is clear of the earlier ones, and it stands above each of those that were in its way there.
+    static void ExpectLastSettled(const std::vector<CoinValueText*>& labels, float coinY) {
+        const std::size_t last = labels.size() - 1;
+        const float y = Y(labels[last]);
+        EXPECT_GE(y, coinY) << last;
+        for (std::size_t i = 0; i < last; ++i) {
+            const float gap = y - Y(labels[i]);
+            const bool inTheWay = std::abs(Y(labels[i]) - coinY) < line * 0.98f;
+            EXPECT_GE(inTheWay ? gap : std::abs(gap), line * 0.98f) << last << " " << i;
+        }
+    }
 };
 
 TEST_F(CoinValueTextTest, LabelsCollectedTogetherStackAndRise) {
     std::vector<CoinValueText*> labels{Label({0.f, 0.f, 0.f}), Label({0.1f, 0.05f, 0.f}), Label({0.f, 0.f, 0.f}),
                                        Label({3.f, 0.f, 0.f})};
     for (CoinValueText* label : labels) label->DoEffect();
-    const float line = 0.34f * 1.2f;
-    EXPECT_GE(std::abs(Y(labels[1]) - Y(labels[0])), line - 1e-4f);
-    EXPECT_GE(std::abs(Y(labels[2]) - Y(labels[0])), line - 1e-4f);
-    EXPECT_GE(std::abs(Y(labels[2]) - Y(labels[1])), line - 1e-4f);
+    EXPECT_FLOAT_EQ(Y(labels[0]), 0.f);  // the first one finds nothing in its way
+    EXPECT_GE(Y(labels[1]) - Y(labels[0]), line - 1e-4f);
+    EXPECT_GE(Y(labels[2]) - Y(labels[0]), line - 1e-4f);
+    EXPECT_GE(Y(labels[2]) - Y(labels[1]), line - 1e-4f);
     EXPECT_FLOAT_EQ(Y(labels[3]), 0.f);  // far enough to the side: it stays where its coin was
-    const float before = Y(labels[0]);
+    std::vector<float> before;
+    for (const CoinValueText* label : labels) before.push_back(Y(label));
     StepFrames(30);
-    EXPECT_NEAR(Y(labels[0]) - before, labels[0]->riseSpeed * 0.5f, 0.05f);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(Y(labels[i]) - before[i], labels[i]->riseSpeed * 0.5f, 0.05f) << i;
+    // Rising together, they keep their order and their distance.
+    EXPECT_GE(Y(labels[1]) - Y(labels[0]), line * 0.98f);
+    EXPECT_GE(Y(labels[2]) - Y(labels[1]), line * 0.98f);
 }
 
 TEST_F(CoinValueTextTest, AStreamOfLabelsAtOneSpotAlwaysFindsItsPlace) {
     // Labels that rise and are rejoined by new ones meet at heights a float step apart; each new one
-    // must still settle above them.
+    // must still settle above those in its way. Once the lowest has risen by more than a line, a new
+    // one may also fit in below it, at the height of its coin.
     std::vector<CoinValueText*> labels;
     for (int i = 0; i < 40; ++i) {
         labels.push_back(Label({0.01f * static_cast<float>(i % 3), 0.f, 0.f}));
         labels.back()->DoEffect();
+        ExpectLastSettled(labels, 0.f);
         StepFrames(i % 4);
     }
-    const float line = 0.34f * 1.2f;
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_GE(std::abs(Y(labels[i]) - Y(labels[j])), line * 0.98f) << i << " " << j;
